When the scanner refuses a damaged sheet part, several messages don't say which name is at fault. A part that breaks off reports only "premature end of document", even with elements still open. A stray end tag, an attribute without a value, one whose value has no quotes and a repeated attribute are reported without their names. Please have these messages add the name concerned, keeping today's wording in front. For a premature end, that is the innermost open element. Names can be very long, so shorten them there, and in the message about mismatched tags too.

The scanner already knows the relevant name at each of these failures, but it discards it. In `atEndOfData()` the message is the bare "premature end of document". In `scanEndTag()` the check on an empty `m_openStarts` says "an end tag without its start", although `name` is a local variable at that point. The attribute loop in `scanStartTag()` holds `attributeName` and still says only "an attribute without a value" or "an attribute value without quotes". A byte offset leads to the tag, but in a tag with a dozen attributes the reader still has to search for the culprit.

The mismatched end tag shows both the right idea and a weakness. Its message, "</%1> does not close <%2>", does name both elements, but it converts them in full. `scanEndTag()` passes `MaxTagBytes` to `find()`, and that constant is 16 MB, so a damaged part can yield a name of megabytes. That already makes this message unreasonably large, and naming more things without a limit would spread the problem. I therefore want one helper that turns a name into its displayed form, used by all of these messages.

That helper, `shownName`, keeps a name of up to 64 bytes as it is. Beyond that it cuts at 64 and appends "...". The cut must not split a character, so while the first omitted byte is a UTF-8 continuation byte, it moves back. For a name of 63 ASCII letters followed by a two-byte letter and more, byte 64 is a continuation byte, so the cut goes to 63 and the accented letter is left out whole. A name of 100 times "a" becomes 64 letters and "...", while one of exactly 64 bytes has no dots.

For a part that breaks off, the useful name is the innermost open element. The open names lie end to end in `m_openNames`, and `m_openStarts.back()` gives the start of the last one, which is how `scanEndTag()` finds it. Take the input `<a><bc>`: `m_openNames` is "abc", the starts are 0 and 1, and the message changes from "premature end of document" to "premature end of document, <bc> is still open". With an empty `m_openStarts`, as for an empty part, there is no name to give and the old text stands alone.

The same text is also produced in `next()`, when fewer than two bytes remain and the data therefore ends in a lone "<". It would be odd if `<a><bc>` named the element and `<a><bc><` did not, so both places get their text from one function, `prematureEnd`. In `next()` the result still goes through `endError`, which prefers a recorded read error, and `atEndOfData()` still tests `m_readError` first. A part that could not be read or is wrongly encoded therefore keeps that reason.

The two attribute errors only need the name appended. For `<c r=5>`, the character after the equals sign is "5" and not a quote, so today's message is "an attribute value without quotes" and the new one is "an attribute value without quotes: r". For `<c r>`, it becomes "an attribute without a value: r". The colon followed by the name keeps the existing wording as a prefix. I use the name as written, with its prefix, because that is what someone searching the part will look for.

The repeated attribute is less direct, because `hasRepeatedAttribute()` only answers yes or no. Changing what it returns would mean changing the class declaration, which is too much for a message. Instead, once it has answered yes, I collect the qualified names, sort them and take the first adjacent equal pair. Such a pair must exist, since the check has just found two equal names in the same list, so dereferencing the result is safe. The additional sort happens only on the path that ends the scan, so good tags pay nothing. If several names are repeated, the first in sorted order is reported, which is enough to start a repair.

None of this touches what is accepted. The conditions leading to each `fail()` are the same, so the same inputs end in `Token::Error`, and only the text from `errorString()` becomes longer, or shorter for very long mismatched names. The spreadsheet reader works with tokens, names and attribute values, so its reading should not be affected. Code comparing a complete message would notice, which is why the old wording stays in front wherever a name is added.

The views must still be valid when the message is built. `name`, `attributeName` and the qualified names point into the buffer, and no more data is read between finding them and calling `fail()`. The helper returns a `QString` of its own, so nothing in the stored error refers to the buffer afterwards.

Tests should pin down `<a><bc>` and `<a><bc><` naming `bc`, an empty part with the plain message, and `</a>` as the whole input giving "an end tag without its start: </a>". They should also cover `<c r="1" s="2" r="3"/>` naming `r`, plus the two attribute cases above. For shortening, mismatched names of 64 and 65 bytes mark the boundary, and one with a multi-byte letter across byte 64 shows that no half character is displayed.

@@ -210,6 +210,34 @@
 {
     const size_t colon = qualified.rfind(':');
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// A name from the part as an error message shows it. A damaged tag can hold a name of megabytes, so a long one
+// is cut between characters and marked with "...".
+QString shownName(std::string_view name)
+{
+    constexpr size_t MaxShownBytes = 64;
+    size_t cut = name.size();
+    if (cut > MaxShownBytes) {
+        cut = MaxShownBytes;
+        // The first byte left out must begin a character, or the last one shown would be a half.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    QString shown = QString::fromUtf8(name.data(), qsizetype(cut));
+    if (cut < name.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The reason when a part breaks off, with the innermost element still open if there is one. The names lie end to
+// end in openNames, and openStarts holds where each begins.
+QString prematureEnd(std::string_view openNames, const std::vector<size_t>& openStarts)
+{
+    const QString why = QStringLiteral("premature end of document");
+    if (openStarts.empty())
+        return why;
+    return why + QStringLiteral(", <%1> is still open").arg(shownName(openNames.substr(openStarts.back())));
 }
 
 // Leaves out the surrogates (0xD800 to 0xDFFF), 0xFFFE and 0xFFFF and most control characters.
@@ -602,7 +630,7 @@
     if (!m_readError.isEmpty())
         return fail(m_readError);
     if (!m_rootDone)
-        return fail(QStringLiteral("premature end of document"));
+        return fail(prematureEnd(m_openNames, m_openStarts));
     m_token = Token::End;
     return m_token;
 }
@@ -772,7 +800,7 @@
         }
         const std::string_view head(m_buf.data() + m_pos, std::min<size_t>(m_end - m_pos, 9));
         if (head.size() < 2)
-            return fail(endError(QStringLiteral("premature end of document")));
+            return fail(endError(prematureEnd(m_openNames, m_openStarts)));
         if (head[1] == '/')
             return scanEndTag();
         if (head[1] == '?') {
@@ -905,15 +933,13 @@
         !std::all_of(name.begin(), name.end(), [](char c) { return isNameChar(static_cast<unsigned char>(c)); }))
         return fail(QStringLiteral("a bad end tag"));
     if (m_openStarts.empty())
-        return fail(QStringLiteral("an end tag without its start"));
+        return fail(QStringLiteral("an end tag without its start: </%1>").arg(shownName(name)));
     // All open names lie end to end in m_openNames, and m_openStarts holds where each begins. For
     // "<a><bc>" they are "abc" and 0, 1, so the innermost name is everything from 1 on, "bc".
     // Closing an element cuts the string back to that start.
     const std::string_view open = std::string_view(m_openNames).substr(m_openStarts.back());
     if (open != name)
-        return fail(QStringLiteral("</%1> does not close <%2>")
-                        .arg(QString::fromUtf8(name.data(), qsizetype(name.size())),
-                             QString::fromUtf8(open.data(), qsizetype(open.size()))));
+        return fail(QStringLiteral("</%1> does not close <%2>").arg(shownName(name), shownName(open)));
     m_openNames.resize(m_openStarts.back());
     m_openStarts.pop_back();
     m_local = localOf(name);
@@ -988,12 +1014,12 @@
         while (q < e && isBlank(*q))
             ++q;
         if (q == e || *q != '=')
-            return fail(QStringLiteral("an attribute without a value"));
+            return fail(QStringLiteral("an attribute without a value: ") + shownName(attributeName));
         ++q;
         while (q < e && isBlank(*q))
             ++q;
         if (q == e || (*q != '"' && *q != '\''))
-            return fail(QStringLiteral("an attribute value without quotes"));
+            return fail(QStringLiteral("an attribute value without quotes: ") + shownName(attributeName));
         const char quoteChar = *q++;
         const char* v = q;
         while (q < e && *q != quoteChar)
@@ -1022,8 +1048,16 @@
     }
     // Compares names as written, prefix included, so "a:x" and "b:x" are two different attributes
     // whatever namespaces the prefixes stand for.
-    if (hasRepeatedAttribute())
-        return fail(QStringLiteral("a repeated attribute"));
+    if (hasRepeatedAttribute()) {
+        // Only now is it worth finding out which one; the check above has made sure there is a pair.
+        std::vector<std::string_view> names;
+        names.reserve(m_attributes.size());
+        for (const Attribute& a : m_attributes)
+            names.push_back(a.qualified);
+        std::sort(names.begin(), names.end());
+        const auto repeated = std::adjacent_find(names.begin(), names.end());
+        return fail(QStringLiteral("a repeated attribute: ") + shownName(*repeated));
+    }
     m_local = localOf(qualified);
     // A self-closing element is not pushed; m_pendingEnd makes the next call deliver its end.
     if (!selfClosing) {
